The scene functions resonance, liquid, eclipse and gravity each compute several visual elements in one long body, with shared locals set up at the top. When a probe pixel disagrees with a rendered frame, it is hard to tell which statements belong to which element, and the steps that replace or dim the colour are buried among those that only add light. Please make each element of these four scenes readable on its own, with the drawing order of a scene visible at a glance. The computed colours must stay exactly as they are.

This code is the reference that real frames are compared against, so its value depends on how easily a person can check it. When a probe pixel is off, the first question is which element of the scene is wrong. In resonance, liquid, eclipse and gravity that question is hard to answer today, because each scene is one body in which several elements share their locals and a single accumulator c.

Eclipse shows the problem best. It begins with the time, a drifting centre, the local point, r, a, a radius and an aperture, and only then starts to draw. The corona uses r and a, the rear ring uses p, centre and aperture, the disk uses r and a again, and the rim and the slits use r. To check the rear ring alone, I have to work out which of those names matter to it, and the body does not tell me.

The second problem is order. Most statements are c += something, where moving one would affect little more than rounding. Two statements are different: eclipse does c = mix(c, face, disk), which hides what is already drawn, and gravity does c = c * (0.3f + 0.7f * ...), which dims it. Both carry a comment about order, but they sit in the middle of arithmetic, so the sequence they depend on cannot be read in one look.

I therefore give each element its own function and let the scene function become a short list of calls. The list then documents the order, and the two order comments move to the calls they are about. The inputs of an element are its parameters plus the few locals it computes itself.

The main design question is how an element hands back its light. Returning an Rgb for the scene to sum would look cleaner, but it changes the arithmetic. The six rings of resonance are added to c one after another, and summing them first and adding the total afterwards would round differently in float. The differences would be tiny, but a reference should not shift because someone tidied it. Passing the colour so far as Rgb& c keeps the additions in their present sequence.

The reference parameter also suits the disk and the dimming. Neither can be expressed as light to add, because both need to read what is there. With one convention for all elements, eclipseDisk and gravityShade look like their neighbours in the call list, and only the comment marks them as special.

The other option I considered is a small struct per scene that holds the shared locals, passed to every element. It would avoid recomputing r and a, but it would also bring back the present difficulty: a reader of one element would still face a bag of values of which only some matter. I prefer that each element derives what it needs from the point. In resonance this means that the distance is computed four times and the angle twice. For a function evaluated at probe pixels that cost is acceptable.

Four values are still shared, because repeating their formulas would be a trap. The warp of liquid shapes both the body and the lettering, so liquidWarp computes it once and the scene passes q on. The glint tints the body and also sets the strength of the lettering, so it becomes liquidGlint, called from both places. In eclipse, the drifting centre becomes eclipseCentre, and the radius 0.265f becomes the constant eclipseRadius, because the corona, the rear ring, the disk, the rim and the slits must all agree on it.

The rear ring needs care. Its distance is measured from p to the centre shifted by the aperture. It would be tempting to hand it the local point and subtract only the shift, but that groups the subtractions differently and can change the last bit. I let eclipseRearRing take p and ask eclipseCentre for the centre, so the expression stays as it is. The other eclipse elements take the local point, as their formulas already do.

Liquid has one statement that changes shape. Today c is initialised with background(p) plus the body colour in a single expression. In the new form c starts as background(p), and liquidBody adds the same product with +=. That is the same single addition per channel. For example, with all levels and the clock at zero and p at the origin, q equals p, radius is 0, edge is 0.28, body is 1 and glint is 0.5. Both forms then add mix(depths, silver * 0.16f, 0.25f) to the background, and both give the lettering an intensity of 0.50 + 0.5 * 0.22 = 0.61.

Gravity shows why the order has to be visible. Take p at (0.105, 0) with bass at zero. Assuming that smoothStep is the usual cubic, the dimming factor there is about 0.3 + 0.7 * 0.336, or 0.535. The red ring peaks at exactly that distance and adds red * 0.09 at full strength, because it is drawn after the dimming. Under the present code and the new code alike the orbits are scaled by 0.535 and the ring is not. If someone swapped the two, the ring would drop to about 0.048 of red. With gravityShade directly above gravityRing and a comment on that spot, such a swap is hard to make by accident.

The loops themselves stay untouched. The rings, the orbiting dots of liquid, the slits and the orbits keep their bodies, and each new function declares the locals under the names its loop already uses. That keeps the risk low, since the formulas that are hardest to verify by eye are not retyped. I leave the archive and weave scenes alone, because they are probably little more than one loop and the lettering, and splitting them would gain nothing. The comment at the top of the file gets a sentence about the arrangement, and it names the four scenes so that it claims nothing about the others.

Nothing changes for callers. The scene functions keep their names and signatures, so the selection by mode needs no adjustment. Existing tests already evaluate mode 6 through sceneColor with and without an emblem, and modes 5 and 2 through quadPixel in a cross-fade, so all of that has to produce what it does now.

If I were to pin this further, I would choose points where order decides the result. One is the centre of the eclipse disk, where disk is 1 and the corona and the rear ring must leave no trace, while the slits and the lettering still show. The other is the gravity point above, where an undimmed ring lies on dimmed orbits. A comparison at a few points per scene against values taken before the restructuring would cover the rest, and it can demand equality, because the operations and their order are meant to be identical.

@@ -4,7 +4,8 @@
  * mode, and during a cross-fade both are evaluated and mixed. Scene coordinates have their origin
  * at the centre and the picture height as unit on both axes. The scenes mostly add light onto a
  * background, so the few steps that multiply or replace the colour depend on their place in the
- * order. Nothing is kept between calls.
+ * order. Resonance, liquid, eclipse and gravity keep each element in a function of its own, and the
+ * scene function lists the elements in drawing order. Nothing is kept between calls.
  */
 #include "reference/SceneReference.h"
 
@@ -145,14 +146,21 @@
   return Rgb{texel.r, texel.g, texel.b} * (mask * intensity);
 }
 
-Rgb resonance(const Frame& frame, Point p)
+// A function that takes the colour by reference draws one element onto what is there already. It
+// does not return its light for the scene to sum, because that would round differently and could
+// not express an element that hides or dims.
+void resonanceHaze(Rgb& c, const Frame& frame, Point p)
+{
+  const float r = hypotenuse(p.x, p.y);
+  c += red * (0.09f * std::exp(-r * r * 12.0f) * (frame.bass + 0.15f));
+}
+
+void resonanceRings(Rgb& c, const Frame& frame, Point p)
 {
   const float t = frame.t;
   const float r = hypotenuse(p.x, p.y);
   const float a = angleOf(p.y, p.x);
   const float opening = 0.025f * frame.bass + 0.018f * frame.transient;
-  Rgb c = background(p);
-  c += red * (0.09f * std::exp(-r * r * 12.0f) * (frame.bass + 0.15f));
   for (int i = 0; i < 6; ++i)
   {
     const float f = static_cast<float>(i);
@@ -172,36 +180,70 @@
     const float gates = std::pow(clamp01(std::cos((a + rot) * 12.0f)), 24.0f);
     c += red * (frame.band(radial, 5.0f) * gates * (0.16f + 0.6f * frame.treble));
   }
+}
+
+void resonanceSurface(Rgb& c, const Frame& frame, Point p)
+{
+  const float r = hypotenuse(p.x, p.y);
+  const float a = angleOf(p.y, p.x);
   const float surface = clamp01(1.0f - r / 0.165f);
-  c += silver * (0.045f * surface * (0.7f + 0.3f * std::sin(a * 3.0f + t * 0.15f)));
-  c += lettering(frame, p, 0.135f, 0.34f + frame.mids * 0.25f);
+  c += silver * (0.045f * surface * (0.7f + 0.3f * std::sin(a * 3.0f + frame.t * 0.15f)));
+}
+
+void resonancePressure(Rgb& c, const Frame& frame, Point p)
+{
+  const float r = hypotenuse(p.x, p.y);
   // Runs from 0 to 1 about every 7.7 s while the front travels from radius 0.25 to 0.45. The
   // factor 1 - pressure fades it out before the wrap, so the jump back is not seen.
-  const float pressure = fraction(t * 0.13f);
+  const float pressure = fraction(frame.t * 0.13f);
   const float front = frame.band(r - (0.25f + pressure * 0.20f), 8.0f);
   c += rose * (front * frame.transient * (1.0f - pressure) * 0.22f);
+}
+
+Rgb resonance(const Frame& frame, Point p)
+{
+  Rgb c = background(p);
+  resonanceHaze(c, frame, p);
+  resonanceRings(c, frame, p);
+  resonanceSurface(c, frame, p);
+  c += lettering(frame, p, 0.135f, 0.34f + frame.mids * 0.25f);
+  resonancePressure(c, frame, p);
   return c;
 }
 
-Rgb liquid(const Frame& frame, Point p)
-{
-  const float t = frame.t;
-  // The warped point shapes the body, its rim and the lettering. The background and the small
-  // orbiting dots use p and stay unwarped. With all levels at zero, q equals p.
-  const Point q{p.x + 0.015f * frame.bass * std::sin(p.y * 15.0f + t * 0.55f),
-                p.y + 0.020f * frame.mids * std::sin(p.x * 10.0f - t * 0.35f) +
-                  0.005f * frame.treble * std::sin(p.x * 37.0f + t)};
+// With all levels at zero, the warped point equals p.
+Point liquidWarp(const Frame& frame, Point p)
+{
+  const float t = frame.t;
+  return {p.x + 0.015f * frame.bass * std::sin(p.y * 15.0f + t * 0.55f),
+          p.y + 0.020f * frame.mids * std::sin(p.x * 10.0f - t * 0.35f) +
+            0.005f * frame.treble * std::sin(p.x * 37.0f + t)};
+}
+
+// Tints the body and sets the strength of the lettering, so both shimmer together.
+float liquidGlint(const Frame& frame, Point q)
+{
+  return 0.5f + 0.5f * std::sin(q.x * 11.0f + q.y * 8.0f + frame.t * 0.20f + frame.mids);
+}
+
+// The body and its rim, which share one outline.
+void liquidBody(Rgb& c, const Frame& frame, Point q)
+{
   // Scaling the axes makes the outline an ellipse: an edge of 0.28 lies about 0.36 out sideways
   // and 0.22 vertically.
   const float radius = hypotenuse(q.x * 0.77f, q.y * 1.25f);
-  const float edge = 0.28f + 0.016f * std::sin(angleOf(q.y, q.x) * 3.0f + t * 0.16f) * frame.bass;
+  const float edge = 0.28f + 0.016f * std::sin(angleOf(q.y, q.x) * 3.0f + frame.t * 0.16f) * frame.bass;
   const float body = 1.0f - smoothStep(edge - 0.025f, edge + 0.015f, radius);
-  const float glint = 0.5f + 0.5f * std::sin(q.x * 11.0f + q.y * 8.0f + t * 0.20f + frame.mids);
+  const float glint = liquidGlint(frame, q);
   const Rgb depths{0.025f, 0.031f, 0.045f};
-  Rgb c = background(p) + mix(depths, silver * 0.16f, glint * glint) * body;
+  c += mix(depths, silver * 0.16f, glint * glint) * body;
   c += mix(red, lavender, clamp01(q.x + 0.5f)) * (frame.band(radius - edge, 7.0f) * (0.22f + 0.2f * frame.treble));
   c += mint * (frame.band(radius - edge + 0.012f, 12.0f) * 0.035f);
-  c += lettering(frame, q, 0.31f, 0.50f + glint * 0.22f);
+}
+
+void liquidDots(Rgb& c, const Frame& frame, Point p)
+{
+  const float t = frame.t;
   for (int i = 0; i < 7; ++i)
   {
     const float f = static_cast<float>(i);
@@ -212,6 +254,17 @@
     const float d = hypotenuse(p.x - std::cos(a) * orbit * 1.22f, p.y - std::sin(a) * orbit * 0.65f);
     c += mix(silver, rose, fraction(f * 0.37f)) * (frame.band(d, 3.5f + frame.treble * 3.0f) * frame.transient * 0.18f);
   }
+}
+
+Rgb liquid(const Frame& frame, Point p)
+{
+  // The warped point shapes the body, its rim and the lettering. The background and the small
+  // orbiting dots use p and stay unwarped.
+  const Point q = liquidWarp(frame, p);
+  Rgb c = background(p);
+  liquidBody(c, frame, q);
+  c += lettering(frame, q, 0.31f, 0.50f + liquidGlint(frame, q) * 0.22f);
+  liquidDots(c, frame, p);
   return c;
 }
 
@@ -269,28 +322,53 @@
   return c;
 }
 
-Rgb eclipse(const Frame& frame, Point p)
-{
-  const float t = frame.t;
-  const Point centre{0.018f * std::sin(t * 0.08f), 0.012f * std::cos(t * 0.07f)};
-  const Point local{p.x - centre.x, p.y - centre.y};
+// Shared by the disk and everything that follows its outline.
+constexpr float eclipseRadius = 0.265f;
+
+Point eclipseCentre(const Frame& frame)
+{
+  const float t = frame.t;
+  return {0.018f * std::sin(t * 0.08f), 0.012f * std::cos(t * 0.07f)};
+}
+
+// A point called local is measured from eclipseCentre.
+void eclipseCorona(Rgb& c, const Frame& frame, Point local)
+{
   const float r = hypotenuse(local.x, local.y);
   const float a = angleOf(local.y, local.x);
-  const float radius = 0.265f;
+  const float corona = frame.band(r - eclipseRadius, 18.0f + frame.bass * 24.0f) * 0.23f;
+  c += mix(red, rose, clamp01(std::sin(a + frame.t * 0.06f) * 0.5f + 0.5f)) * corona;
+}
+
+// Takes the scene point, because the ring has a centre of its own beside that of the disk.
+void eclipseRearRing(Rgb& c, const Frame& frame, Point p)
+{
+  const Point centre = eclipseCentre(frame);
   const float aperture = 0.008f + 0.020f * frame.bass;
-  Rgb c = background(p);
-  const float corona = frame.band(r - radius, 18.0f + frame.bass * 24.0f) * 0.23f;
-  c += mix(red, rose, clamp01(std::sin(a + t * 0.06f) * 0.5f + 0.5f)) * corona;
   const float rearDistance = hypotenuse(p.x - (centre.x + aperture * 1.2f), p.y - (centre.y - aperture * 0.5f));
-  c += silver * (frame.band(rearDistance - radius, 4.0f) * (0.18f + 0.20f * frame.mids));
-  const float disk = 1.0f - smoothStep(radius - 0.003f, radius + 0.003f, r);
+  c += silver * (frame.band(rearDistance - eclipseRadius, 4.0f) * (0.18f + 0.20f * frame.mids));
+}
+
+void eclipseDisk(Rgb& c, Point local)
+{
+  const float r = hypotenuse(local.x, local.y);
+  const float a = angleOf(local.y, local.x);
+  const float disk = 1.0f - smoothStep(eclipseRadius - 0.003f, eclipseRadius + 0.003f, r);
   const Rgb face = Rgb{0.018f, 0.022f, 0.030f} + silver * (0.025f * (0.5f + 0.5f * std::cos(a)));
-  // The disk replaces what lies beneath it, so the corona and the rear ring must be drawn before
-  // it to be hidden. The rim, the slits and the lettering come after it and stay visible on its
-  // face.
   c = mix(c, face, disk);
-  c += red * (frame.band(r - radius, 3.0f) * (0.17f + 0.12f * frame.treble));
-  const float inside = 1.0f - smoothStep(radius - 0.02f, radius, r);
+}
+
+void eclipseRim(Rgb& c, const Frame& frame, Point local)
+{
+  const float r = hypotenuse(local.x, local.y);
+  c += red * (frame.band(r - eclipseRadius, 3.0f) * (0.17f + 0.12f * frame.treble));
+}
+
+void eclipseSlits(Rgb& c, const Frame& frame, Point local)
+{
+  const float t = frame.t;
+  const float r = hypotenuse(local.x, local.y);
+  const float inside = 1.0f - smoothStep(eclipseRadius - 0.02f, eclipseRadius, r);
   for (int i = 0; i < 3; ++i)
   {
     const float f = static_cast<float>(i);
@@ -298,16 +376,30 @@
     const float gap = frame.band(q.y - (f - 1.0f) * 0.055f, 3.0f);
     c += mix(red, silver, f / 3.0f) * (gap * inside * (0.055f + 0.10f * frame.mids));
   }
+}
+
+Rgb eclipse(const Frame& frame, Point p)
+{
+  const Point centre = eclipseCentre(frame);
+  const Point local{p.x - centre.x, p.y - centre.y};
+  Rgb c = background(p);
+  eclipseCorona(c, frame, local);
+  eclipseRearRing(c, frame, p);
+  // The disk replaces what lies beneath it, so the corona and the rear ring must be drawn before
+  // it to be hidden. The rim, the slits and the lettering come after it and stay visible on its
+  // face.
+  eclipseDisk(c, local);
+  eclipseRim(c, frame, local);
+  eclipseSlits(c, frame, local);
   c += lettering(frame, local, 0.17f, 0.27f + 0.12f * frame.mids);
   return c;
 }
 
-Rgb gravity(const Frame& frame, Point p)
+void gravityOrbits(Rgb& c, const Frame& frame, Point p)
 {
   const float t = frame.t;
   // Full bass and transient together shrink the orbits to 0.875 of their size.
   const float pull = 1.0f - 0.08f * frame.bass - 0.045f * frame.transient;
-  Rgb c = background(p);
   for (int i = 0; i < 3; ++i)
   {
     const float f = static_cast<float>(i);
@@ -332,11 +424,28 @@
       c += colour * (frame.band(d, 4.0f + 3.0f * frame.treble) * (0.16f + 0.18f * frame.treble));
     }
   }
+}
+
+// Dims everything drawn so far to 0.3 within radius 0.07, rising to full at 0.16.
+void gravityShade(Rgb& c, Point p)
+{
   const float r = hypotenuse(p.x, p.y);
-  // Dims everything drawn so far to 0.3 within radius 0.07, rising to full at 0.16. The red ring
-  // and the lettering are added afterwards to keep their strength.
   c = c * (0.3f + 0.7f * smoothStep(0.07f, 0.16f, r));
+}
+
+void gravityRing(Rgb& c, const Frame& frame, Point p)
+{
+  const float r = hypotenuse(p.x, p.y);
   c += red * (frame.band(r - 0.105f, 9.0f) * (0.09f + 0.12f * frame.bass));
+}
+
+Rgb gravity(const Frame& frame, Point p)
+{
+  Rgb c = background(p);
+  gravityOrbits(c, frame, p);
+  // The red ring and the lettering are added after the shade to keep their strength.
+  gravityShade(c, p);
+  gravityRing(c, frame, p);
   c += lettering(frame, p, 0.13f, 0.36f + 0.12f * frame.mids);
   return c;
 }
